The tests for `TqorOrderDictionary` follow the order of its keys closely but say little about lookups by key. `ContainsKey` and `TryGetValue` are not exercised, and no test pins down what a lookup or `ExtractPair` does when the key is absent. A regression there would pass unnoticed. Please cover lookups by key for present and absent keys, including after reordering, removal, extraction and clearing, and confirm that they agree with the positional access. Lookups should also be shown to respect letter case. The existing checks must stay as they are.

The dictionary offers two kinds of access. One goes by position, through `GetOrderKey` and `GetOrderItem`, and the other goes by key, through `ContainsKey`, `TryGetValue`, `operator[]` and `ExtractPair`. At the points I want to strengthen, the tests compare the list from `Order` and read a value or a bound by position. They do not ask the same questions by key.

This matters because the class stores its data twice. `FItems` is a `QHash` that holds the values, and `FOrderList` is a `QList` that holds the key order. Each operation that changes the set of keys has to update both, and `Count()` reads only the hash. A mistake in one of the two updates is the most likely way for this class to break, so the tests should compare the two views directly.

The `kept` case shows what the present checks miss. After `AddOrSetValue` adds "D" with 3, `Order(kept)` is A, B, C, D and `GetOrderItem(0)` is 2. Suppose a faulty version appended "D" to the order list twice. `Count()` would still be 4, `Order` would walk positions 0 to 3, and both existing checks would pass. Asking for the key at position `Count()`, which is 4 here, exposes the extra entry, because a correct dictionary throws `EArgumentOutOfRangeException` there.

I therefore want a helper, `ExpectKeysMatchOrder`, next to `Order`. For each position it takes the key and checks that `ContainsKey` and `TryGetValue` both return true. It then checks that the value from `TryGetValue` and the value from `operator[]` equal `GetOrderItem` at that position. It ends with the bound just described. On an empty dictionary the loop does nothing and the bound is position 0, so the helper needs no special case.

The comparison has one limit that I accept. `GetOrderItem` fetches its value from the same hash as the keyed lookups, so agreement between them does not prove that the value is the intended one. The literal expectations already in place do that part, for example `GetOrderItem(2)` being 2 after "A" moves to the end. For this reason the helper goes beside those checks and replaces none of them.

Absent keys need a second helper, because the methods deliberately answer differently. `ContainsKey` and `TryGetValue` return false, while `operator[]` and `ExtractPair` throw `EListError` with the text "Item not found". `ExpectMissing` checks all four for one key. It compares the message as well as the type, because `EListDuplicates` is also an `EListError`, and a type check alone would accept the wrong failure.

`TryGetValue` has one more property worth fixing in a test: on a miss it returns before it assigns to `value`. A caller may rely on that by putting a default in the variable beforehand. The helper starts with 77 and expects 77 afterwards, so a version that wrote an empty value on a miss would fail. The number is arbitrary, but it has to differ from 0, which is what such a version would write.

A failed `ExtractPair` must also change nothing. The helper records `Order(d)` before the lookups and compares it again at the end. Take the point where "A" has been extracted and only "C" is left. Today the test checks that the order is just "C" and moves on. With the helper, asking for "A" there gives false twice, leaves 77 in place, throws "Item not found" twice, and the order is still just "C".

I considered writing these assertions out at each point. That would repeat two try blocks per absent key, and the copies would drift apart over time. The drawback of helpers is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the key offsets this, since the report then names the key concerned along with the test. `Order` already sets the precedent for a small helper in the anonymous namespace, so the new ones fit there.

The calls belong directly after the changes they verify. The agreement check goes after the reordering of "A", after the two updates with reordering disabled, after the removals and after the extraction. The absent-key check asks for "B" once it is removed, for "A" once it is extracted, and for "C" once the dictionary is cleared. The last one is useful because the present lines there check only a count of 0 and the positional bound, so they do not touch the keyed lookups at all.

A separate test covers cases that do not fit the existing sequences. It starts with an empty dictionary, where "A" must be absent. It then stores "A" with 0, and `TryGetValue` must return true and overwrite 77 with 0, which separates a stored zero from a miss. Next, "a" must still be absent, because keys compare exactly. After "a" is set to 5, `d["A"]` is 0, `d["a"]` is 5, and the order is A, a. A lookup that ignored case would fail at the first question about "a".

Nothing in the dictionary has to change, since every expectation follows from how its methods are written now. The comment at the top of the tests should mention the new coverage, because it describes the dictionary only in terms of positional order. I leave the register alone: it has no separate order list that could disagree with its hash, so this kind of comparison has no counterpart there. No new include is needed either, because the helpers use only the dictionary, Qt's string types and the test macros that are already available.

@@ -2,7 +2,8 @@
  * Tests the name register and the order dictionary from the outside: lookups, replacement of an
  * existing key, silent removal of a missing key, and bounds that either return null or throw. The
  * register's positions are compared only after sorting, so its order stays unchecked, while the
- * dictionary's positional order is compared exactly after each change.
+ * dictionary's positional order is compared exactly after each change. The dictionary's lookups by
+ * key are checked against that order, and absent keys against the answer that each lookup gives.
  */
 #include "brenvik/qor/qor_collections.h"
 #include "brenvik/qor/qor_registers.h"
@@ -26,6 +27,47 @@
     for (int i = 0; i < d.Count(); ++i)
         keys << d.GetOrderKey(i);
     return keys;
+}
+
+// Checks that access by key agrees with access by position for each entry, and that no position
+// exists past the last one. Values and order are stored apart, so a change could reach only one.
+void ExpectKeysMatchOrder(const TqorOrderDictionary<QString, int> &d)
+{
+    for (int i = 0; i < d.Count(); ++i) {
+        const QString key = d.GetOrderKey(i);
+        SCOPED_TRACE(key.toStdString());
+        int value = -1;
+        EXPECT_TRUE(d.ContainsKey(key));
+        EXPECT_TRUE(d.TryGetValue(key, value));
+        EXPECT_EQ(value, d.GetOrderItem(i));
+        EXPECT_EQ(d[key], d.GetOrderItem(i));
+    }
+    EXPECT_THROW(d.GetOrderKey(d.Count()), EArgumentOutOfRangeException);
+}
+
+// Checks each way of asking for an absent key: two answer false, two throw, and none of them
+// changes the caller's variable or the dictionary.
+void ExpectMissing(TqorOrderDictionary<QString, int> &d, const QString &key)
+{
+    SCOPED_TRACE(key.toStdString());
+    const QStringList before = Order(d);
+    EXPECT_FALSE(d.ContainsKey(key));
+    int value = 77;
+    EXPECT_FALSE(d.TryGetValue(key, value));
+    EXPECT_EQ(value, 77);
+    try {
+        const int found = d[key];
+        ADD_FAILURE() << "missing key answered with " << found;
+    } catch (const EListError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Item not found"));
+    }
+    try {
+        d.ExtractPair(key);
+        ADD_FAILURE() << "missing key extracted";
+    } catch (const EListError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Item not found"));
+    }
+    EXPECT_EQ(Order(d), before);
 }
 
 } // namespace
@@ -78,6 +120,7 @@
     d.AddOrSetValue(QStringLiteral("A"), 2);
     EXPECT_EQ(Order(d), (QStringList{"B", "C", "A"}));
     EXPECT_EQ(d.GetOrderItem(2), 2);
+    ExpectKeysMatchOrder(d);
 
     TqorOrderDictionary<QString, int> kept;
     for (const char *k : {"A", "B", "C"})
@@ -88,6 +131,7 @@
     kept.AddOrSetValue(QStringLiteral("D"), 3, true);
     EXPECT_EQ(Order(kept), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(kept.GetOrderItem(0), 2);
+    ExpectKeysMatchOrder(kept);
 }
 
 TEST(QorOrderDictionary, AddRemoveExtractAndBounds)
@@ -111,12 +155,16 @@
     // After removing B only two keys remain, so position 2 is one past the end.
     EXPECT_THROW(d.GetOrderKey(2), EArgumentOutOfRangeException);
     EXPECT_THROW(d.GetOrderItem(-1), EArgumentOutOfRangeException);
+    ExpectKeysMatchOrder(d);
+    ExpectMissing(d, QStringLiteral("B"));
 
     // ExtractPair hands back the key with its value and removes it, leaving only C.
     const auto pair = d.ExtractPair(QStringLiteral("A"));
     EXPECT_EQ(pair.first, QStringLiteral("A"));
     EXPECT_EQ(pair.second, 1);
     EXPECT_EQ(Order(d), QStringList{"C"});
+    ExpectKeysMatchOrder(d);
+    ExpectMissing(d, QStringLiteral("A"));
 
     d.Add(QStringLiteral("ab"), 1);
     d.Add(QStringLiteral("AB"), 2); // letter case makes another key
@@ -124,4 +172,26 @@
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
     EXPECT_THROW(d.GetOrderKey(0), EArgumentOutOfRangeException);
+    ExpectMissing(d, QStringLiteral("C"));
 }
+
+TEST(QorOrderDictionary, LooksUpByExactKey)
+{
+    TqorOrderDictionary<QString, int> d;
+    ExpectMissing(d, QStringLiteral("A"));
+
+    // A stored 0 is a value like any other: the key counts as present and the 0 is handed over.
+    d.Add(QStringLiteral("A"), 0);
+    int value = 77;
+    EXPECT_TRUE(d.TryGetValue(QStringLiteral("A"), value));
+    EXPECT_EQ(value, 0);
+
+    // Letter case counts in lookups too: "a" is absent until it is added as a second key, and
+    // adding it leaves the value of "A" alone.
+    ExpectMissing(d, QStringLiteral("a"));
+    d.AddOrSetValue(QStringLiteral("a"), 5);
+    EXPECT_EQ(d[QStringLiteral("A")], 0);
+    EXPECT_EQ(d[QStringLiteral("a")], 5);
+    EXPECT_EQ(Order(d), (QStringList{"A", "a"}));
+    ExpectKeysMatchOrder(d);
+}
